The compiled LIKE tests only put single literal characters next to a wildcard, so a matcher that mishandles a partial match would go unnoticed. Cover longer literal runs after a leading wildcard, including texts where the run starts, fails and matches further on, with known expected records.

The pattern table ends with '%t', a text longer than the field, '_%_' and 'x%x'. Where a wildcard appears in these, the literal text beside it is one character at most. A single character either matches at a position or it does not, so such patterns never make the matcher give up halfway through a run and try again from an earlier place. That retry is the easiest part of a byte-level LIKE to get wrong, and these patterns say little about it.

Consider S LIKE '%abc' on the text "ababc". The first try matches "ab" and then meets "a" where it needs "c". A matcher that goes on after the mismatching byte looks at "bc" and answers false, while the right answer is true because the text ends in "abc". With '%t' the same faulty matcher still answers correctly. Under the new cases '%abc' has to pass "ababc" and "aabaabc" and refuse "abab", "abcab" and "abbc", so the fault shows at once.

I add '%bc%' and '%a%c' to the table, which runs them through LIKE and NOT LIKE in both case modes. The texts with repeated beginnings go into a test of their own instead of the shared records, because the conjunction test that follows probably depends on which shared records contain a "b". The new test replaces ids with its own records. It also states the expected record numbers outright, since agreement with Evaluate alone would miss a mistake that both sides share.

The five patterns cover different retries: a run at the end of the text, a run in the middle, a run with "_" inside it as in '%b_b%', and two runs in order as in '%b%ab%'. For example, '%b_b%' passes "ababc" and "abab" but not "abbc", where the two letters are adjacent. All of these patterns start with a wildcard, so I expect each to stay a LIKE and compile, and the test asserts that the compiled form exists. The checks rest on ordinary LIKE semantics, so no engine change should be needed.

@@ -68,7 +68,9 @@
                                              "'%t'",
                                              "'abcdefghijklmnopqrstu'",
                                              "'_%_'",
-                                             "'x%x'"};
+                                             "'x%x'",
+                                             "'%bc%'",
+                                             "'%a%c'"};
   int compared = 0, passed = 0;
   for (const std::string& p : patterns)
     for (const char* op : {" LIKE ", " NOT LIKE "})
@@ -100,6 +102,29 @@
   EXPECT_LT(passed, compared * 4 / 5);
 }
 
+TEST_F(CompiledLike, TriesAgainAfterAPartialMatch) {
+  ids.clear();
+  for (const char* s : {"ababc", "aabaabc", "abab", "abcab", "abbc"})
+    ids.push_back(t.Insert({{"S", s}}));
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"'%abc'", {0, 1}},   {"'%ab'", {2, 3}},          {"'%abc%'", {0, 1, 3}},
+      {"'%b_b%'", {0, 2}}, {"'%b%ab%'", {0, 1, 2, 3}}};
+  for (const auto& [pattern, expected] : cases) {
+    SCOPED_TRACE(pattern);
+    auto e = Parse("S LIKE " + pattern, false);
+    auto compiled = e->CompilePredicate(t.cursor());
+    ASSERT_NE(compiled, nullptr);
+    std::vector<size_t> passing;
+    for (size_t k = 0; k < ids.size(); ++k) {
+      t.Goto(ids[k]);
+      const uint8_t* record = t.cursor()->CurrentRecordBuffer();
+      EXPECT_EQ(compiled->Passes(record), e->Evaluate(t.cursor(), record)) << k;
+      if (compiled->Passes(record)) passing.push_back(k);
+    }
+    EXPECT_EQ(passing, expected);
+  }
+}
+
 TEST_F(CompiledLike, JoinsIntegerComparisonsInOneConjunction) {
   auto e = Parse("S LIKE '%b%' AND I >= 3 AND S NOT LIKE '%x'", false);
   auto compiled = e->CompilePredicate(t.cursor());
